Several of the merge tests compare only the merged text, so a merge that writes the right bytes but wrongly reports a conflict still passes them. Their inputs are also just a few short rules, far below the memory the merge is given, so they say nothing about grammars that do not fit in it. I want these tests to fail on an unexpected conflict as well. I also want coverage, in memory and through the program on one and on several threads, of a grammar with thousands of rules where the two sides make different kinds of changes.

`MergeOf` returns a `MergedText` with two members, the merged text and the list of conflicts. The tests for line ends, for a rule that both sides add, for counts and for damaged versions of ours take `.Text` and drop the rest. A conflict that is reported without a trace in the text therefore goes unnoticed in all four.

That matters because the list decides more than the text does. In the program, a run with conflicts ends with status 1 and a report, and git probably treats such a file as unmerged. A false conflict on a correct text would stop a user for no reason.

Take the test where both sides add rule 1, ours with `;;Score:3` and label `A`, theirs with `; new` and label `a`. The expected text has `;;Score:4`, both comments and a single rule. Suppose the merge produced exactly that text but also put one entry into `vConflicts`. Under the present lines the comparison passes, because only `.Text` is read. With the new helper, the size 1 is compared with 0 and the test fails.

None of these expectations becomes a guess about the program. Where two versions cannot be merged, the merge writes a block of `;;Conflict` comments, and none of the expected texts here has one. In the damage tests one side always equals the base, so there is nothing for the other side to disagree with. An empty list is thus what the existing checks already imply.

I put the check into one function, `CleanMergeOf`, which merges, expects zero conflicts and returns the text. The alternative is a second expectation after each call, which would mean a named `MergedText` in every place and, in the prefix loop, three of them. Wrapping the call keeps each expectation a single comparison. It compares the size with zero instead of testing `empty()`, so a failure shows how many conflicts there were.

The second gap is size. `MergeOf` gives the merge 1 << 16 bytes, which is 65,536, while the texts in these tests are at most a few rules of about forty bytes. `FileMerge` promises that what goes beyond the memory is put into temporary files. With such inputs that path is probably hardly used, and an error in the order in which sorted pieces come back would not show.

So I want a generated grammar, and its expected merge has to be built alongside it rather than computed by the code under test. `LargeVersions` goes through the numbers 1 to 3000 and appends to four texts at once: base, ours, theirs and the merged result. Six kinds of stretches take turns by `Number % 6`: unchanged, changed by ours, changed by theirs, removed by ours, changed by both in different parts, and followed by a rule that theirs adds.

Rule 3 shows a removal. The base and theirs have it with label `A`, ours has nothing, and the merged text has nothing either. Rule 4 shows the joined case: ours changes the label to `D`, theirs adds `(x0 = x2)`, and the result is the normal form with `[D N]`, the alignment and `(X0 = X2)`. For rule 5, theirs has a new rule right after it, numbered 3005, and the merged text keeps it at that place.

I choose the changes so that the matching of rules leaves no doubt. Each rule has a header of its own, and the added ones get numbers above 3000. Ours only changes and removes, and theirs only changes and adds, so no removed rule can be taken for a renumbered one within the same version. I also leave comments out of the generated rules. Which rule a comment belongs to is a separate question, and it would blur what a failure here means.

The size needs to be right and to stay right. A rule with a four-digit number takes 41 bytes, so the base has about 122,000 bytes, and ours, which lacks every sixth rule, has about 101,600. Ours is the shortest of the three, so the test asserts that its size is above the memory. If someone later lowers the number of rules too far, that assertion fails instead of the test quietly losing its purpose.

Besides the full merge, the large test covers the two one-sided ones. With theirs equal to the base, the result has to be ours byte for byte. With ours equal to the base, it has to be theirs, because its rules stand in the same order and each addition follows a rule that both versions have. These two checks need no further data and help to tell which side goes wrong when the full merge fails.

The program gets its own test, because reading a file with several threads is not part of what `MergeOf` does. I run it with one and with three threads, and each run writes with `-o` to a separate file. If both runs shared one name, a second run that wrote nothing could pass on the output of the first. I check the status and that standard output is empty, and then compare the file.

For the large texts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print two texts of over a hundred thousand bytes each, which helps nobody. The cost is that a failure does not point to the first difference, but the one-sided checks and the thread count in the message narrow it down enough. The small cases keep `EXPECT_EQ`, where seeing both texts is useful.

The table in `KeepsBytesAndPutsNewRulesWhereTheyStand` has an unnamed struct with exactly the four fields that the generator needs. I give that struct a name, `Versions`, and use it for both, so the same four strings are not declared twice. The fields keep their names and their order, so the initialisers of the cases stay valid as they are. I leave the memory limit out of the program test: which limits the option accepts still has to be checked, and the in-memory test already fixes one that is smaller than its input.

@@ -34,17 +34,58 @@
 // a damaged entry.
 const std::string Bad = "{XP,1}\nXP::XP : [N -> [N]\n(X1::Y1)\n\n";
 
+// The text of a merge that has to go without conflicts; that it does is checked here.
+std::string CleanMergeOf(const std::string& Base, const std::string& Ours,
+                         const std::string& Theirs, std::size_t Memory = std::size_t{1} << 16) {
+  const MergedText Merged = MergeOf(Base, Ours, Theirs, Memory);
+  EXPECT_EQ(Merged.vConflicts.size(), 0U);
+  return Merged.Text;
+}
+
+// Three versions of a text, and what their merge has to give.
+struct Versions {
+  std::string Base;
+  std::string Ours;
+  std::string Theirs;
+  std::string Merged;
+};
+
+// Versions with thousands of rules, where six kinds of changes take turns. Each rule has a header
+// of its own, so that there is one way alone to match them.
+Versions LargeVersions() {
+  constexpr int Count = 3000;
+  Versions Large;
+  for (int Number = 1; Number <= Count; ++Number) {
+    const std::string Name = std::to_string(Number);
+    const std::string Old = Rule(Name, "A");
+    const std::string OfOurs = Rule(Name, "D");
+    const std::string OfTheirs = Rule(Name, "E");
+    const std::string New = Rule(std::to_string(Count + Number), "F");
+    const std::string Joined =
+        "{NP," + Name + "}\nNP::NP [D N] -> [N]\n(\n(X2::Y1)\n(X0 = X2)\n)\n";
+    const Versions Kinds[] = {
+        {Old, Old, Old, Old},                        // both keep the rule
+        {Old, OfOurs, Old, OfOurs},                  // ours changes it
+        {Old, Old, OfTheirs, OfTheirs},              // theirs changes it
+        {Old, "", Old, ""},                          // ours removes it
+        {Old, OfOurs, Old + "(x0 = x2)\n", Joined},  // both change it, in different parts
+        {Old, Old, Old + New, Old + New},            // theirs adds another one after it
+    };
+    const Versions& Kind = Kinds[Number % 6];
+    Large.Base += Kind.Base;
+    Large.Ours += Kind.Ours;
+    Large.Theirs += Kind.Theirs;
+    Large.Merged += Kind.Merged;
+  }
+  return Large;
+}
+
 TEST(FileMerge, KeepsBytesAndPutsNewRulesWhereTheyStand) {
   // Each case gives base, ours, theirs and the expected bytes, and none may conflict. Among them:
   // a reorder by one side is kept, a rule added by one side lands between the same neighbours,
   // removals by both sides both apply, and when both add different rules to an empty base theirs
   // comes before ours.
-  const struct {
-    std::string Base;
-    std::string Ours;
-    std::string Theirs;
-    std::string Merged;
-  } Cases[] = {
+  const Versions Cases[] = {
       {"", "", "", ""},
       {One, One, One, One},
       {One + Two, Two + One, One + Two, Two + One},
@@ -70,25 +111,37 @@
   // Ours has CRLF line ends and an extra constraint; the merged rule is written in the normal form
   // with those line ends, upper-case labels and variables, and theirs' new comment.
   const std::string Ours = "{NP,1}\r\nNP::NP : [A n] -> [N]\r\n(X2::Y1)\r\n(x0 = x2)\r\n";
-  EXPECT_EQ(MergeOf(One, Ours, Rule("1", "A", "; new\n")).Text,
+  EXPECT_EQ(CleanMergeOf(One, Ours, Rule("1", "A", "; new\n")),
             "; new\r\n{NP,1}\r\nNP::NP [A N] -> [N]\r\n(\r\n(X2::Y1)\r\n(X0 = X2)\r\n)\r\n");
 }
 
 TEST(FileMerge, JoinsARuleThatBothHaveAdded) {
   // Both add rule 1 with labels differing only in case; the merge keeps both comments and the
   // Score count goes from 3 to 4.
-  EXPECT_EQ(MergeOf("", Rule("1", "A", ";;Score:3\n"), Rule("1", "a", "; new\n")).Text,
+  EXPECT_EQ(CleanMergeOf("", Rule("1", "A", ";;Score:3\n"), Rule("1", "a", "; new\n")),
             ";;Score:4\n; new\n{NP,1}\nNP::NP [A N] -> [N]\n(\n(X2::Y1)\n)\n");
 }
 
 TEST(FileMerge, AddsCountsAlsoWhereBothVersionsAreTheSame) {
   const std::string Body = "{NP,1}\nNP::NP [A N] -> [N]\n(\n(X2::Y1)\n)\n";
   // Base 3 and both sides 5 give 7, which is 5 + 5 - 3: each side's gain over the base is added.
-  EXPECT_EQ(MergeOf(";;Score:3\n" + Body, ";;Score:5\n" + Body, ";;Score:5\n" + Body).Text,
+  EXPECT_EQ(CleanMergeOf(";;Score:3\n" + Body, ";;Score:5\n" + Body, ";;Score:5\n" + Body),
             ";;Score:7\n" + Body);
   // From an empty base 5 and 5 give 10, and where no side has a count none is written.
-  EXPECT_EQ(MergeOf("", ";;Score:5\n" + Body, ";;Score:5\n" + Body).Text, ";;Score:10\n" + Body);
-  EXPECT_EQ(MergeOf("", Body, Body).Text, Body);
+  EXPECT_EQ(CleanMergeOf("", ";;Score:5\n" + Body, ";;Score:5\n" + Body), ";;Score:10\n" + Body);
+  EXPECT_EQ(CleanMergeOf("", Body, Body), Body);
+}
+
+TEST(FileMerge, MergesGrammarsThatAreLargerThanTheMemory) {
+  constexpr std::size_t Memory = std::size_t{1} << 16;
+  const Versions Large = LargeVersions();
+  // Ours is the shortest of the three versions, since it lacks the rules that it removes.
+  ASSERT_GT(Large.Ours.size(), Memory);
+  // EXPECT_EQ would print both texts where they differ, and they are long.
+  EXPECT_TRUE(CleanMergeOf(Large.Base, Large.Ours, Large.Theirs, Memory) == Large.Merged);
+  // Where one side alone has changes, its version comes out byte for byte.
+  EXPECT_TRUE(CleanMergeOf(Large.Base, Large.Ours, Large.Base, Memory) == Large.Ours);
+  EXPECT_TRUE(CleanMergeOf(Large.Base, Large.Base, Large.Theirs, Memory) == Large.Theirs);
 }
 
 TEST(FileMerge, NeverLosesAByteOfOursWhereOnlyOursIsDamaged) {
@@ -97,16 +150,16 @@
   for (std::size_t Size = 0; Size <= Text.size(); ++Size) {
     const std::string Prefix = Text.substr(0, Size);
     // Where theirs equals the base, ours' prefix comes out byte for byte.
-    EXPECT_EQ(MergeOf(Text, Prefix, Text).Text, Prefix);
-    EXPECT_EQ(MergeOf(Prefix, Prefix, Prefix).Text, Prefix);
+    EXPECT_EQ(CleanMergeOf(Text, Prefix, Text), Prefix);
+    EXPECT_EQ(CleanMergeOf(Prefix, Prefix, Prefix), Prefix);
     // Where theirs holds the whole text, the result says the same as the whole text, whatever its
     // layout.
-    EXPECT_EQ(ContentsOf(MergeOf(Prefix, Prefix, Text).Text), ContentsOf(Text));
+    EXPECT_EQ(ContentsOf(CleanMergeOf(Prefix, Prefix, Text)), ContentsOf(Text));
   }
   // Each damage is put between two rules of ours only, and the merge must return ours unchanged.
   for (const std::string& sDamage : {"\0"s, "\xFF\xFE"s, "\r"s, ")"s, "{"s}) {
     const std::string Damaged = One + sDamage + Two;
-    EXPECT_EQ(MergeOf(One + Two, Damaged, One + Two).Text, Damaged);
+    EXPECT_EQ(CleanMergeOf(One + Two, Damaged, One + Two), Damaged);
   }
 }
 
@@ -134,6 +187,23 @@
   // With -o naming ours, the merged text replaces that file and nothing goes to standard output.
   EXPECT_EQ(Merge(Folder, {"-o", "ours", "base", "ours", "theirs"}), (ChildEnd{0, "", ""}));
   EXPECT_EQ(Folder.Read("ours"), Expected);
+}
+
+TEST(MergeProgram, MergesLargeGrammarsOnSeveralThreads) {
+  const TestFolder Folder;
+  const Versions Large = LargeVersions();
+  Folder.Write("base", Large.Base);
+  Folder.Write("ours", Large.Ours);
+  Folder.Write("theirs", Large.Theirs);
+  for (const std::string Threads : {"1", "3"}) {
+    // Each run has a file of its own, so that none passes with what another one has written.
+    const std::string Merged = "merged-" + Threads;
+    const ChildEnd End =
+        Merge(Folder, {"-o", Merged, "--threads", Threads, "base", "ours", "theirs"});
+    EXPECT_EQ(End.Status, 0);
+    EXPECT_EQ(End.Out, "");
+    EXPECT_TRUE(Folder.Read(Merged) == Large.Merged) << "with --threads " << Threads;
+  }
 }
 
 TEST(MergeProgram, ReportsConflictsThatCheckFinds) {
